When a check in FileWorkTest fails while the mount is stopped, the case ends with the file system still hanging and the window still busy, so later cases can fail for no reason of their own. Each case should hand over a working mount and an idle, visible window. If the waiting note never opens, the cancelled-load and walked-away-save cases should report a failed check, not crash.

QVERIFY and QCOMPARE return from the function as soon as they fail, so anything a case does at its end to restore the mount is skipped. The only shared restoration is in cleanupTestCase, which calls bindfs_->Go() once, after the last case. Bindfs::Stop sends SIGSTOP to the daemon, and the daemon stays stopped until something sends SIGCONT. A check that fails between the two therefore leaves every call into the mount waiting. MainWindow takes no command while a file is saved or loaded, so the next case probably clicks into a window that ignores it and then fails too.

There is a second way to lose the run. In the load case and in the save case, note is taken from BusyNote() and passed straight to Describe(*note). BusyNote() is null while no note is open. ClickWhileTheMountWaits probably checks for the note itself, but a failed check inside a helper returns only from that helper, and the case goes on. The null pointer is then dereferenced, and a crash would end the process before any per-case restoration could run. Both problems therefore need solving together.

Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed, so that is where the restoration belongs. Guard objects inside the cases would also work, but each case that stops the mount would need one, and a new case could forget it. In the two cases I check note against nullptr right after it is fetched, so the failure is reported as an ordinary one and cleanup still runs.

The order inside cleanup matters. The daemon has to go on first, because file work cannot finish before that, and WaitForFileWork returns false if the work outlasts its patience. Only then can a report from that work be on screen, so I dismiss an open dialog and wait until none is left. Finally, a save that was asked to close the window may have hidden it, so I show it again and wait for its exposure if it is not visible. After a case that passed, these steps should find nothing to do. After Crash, SIGCONT goes to a killed child that Bindfs has probably not reaped yet, which is harmless. cleanupTestCase can stay as it is.

Take a save note whose text differs from "Test.sav wird gespeichert …". Today the comparison fails, the case returns, and the daemon is still stopped when the next case begins. With cleanup, the same comparison fails, but the daemon continues, the save ends and the next case starts on an idle window. If BusyNote() gives null, Describe(*note) is undefined behaviour today, whereas the new check fails with note != nullptr as its message. cleanup uses checks of its own, so a window that cannot be brought back to rest is reported in the case that left it that way.

@@ -128,6 +128,21 @@
     QVERIFY(QDir::setCurrent(QString::fromStdString(mount.string())));
   }
 
+  // After each case, whether it passed or a failed check ended it midway: the mount answers,
+  // no file work runs, no dialog is open and the window is shown, as the next case expects.
+  void cleanup() {
+    bindfs_->Go();  // first: the file work cannot end before
+    QVERIFY(WaitForFileWork());
+    // The report of the work that has just ended, or one that the case left open.
+    if (QWidget* dialog = OpenDialog()) pocken::test_support::Dismiss(*dialog);
+    QTRY_VERIFY(OpenDialog() == nullptr);
+    // A save that the case had asked to close the window may have done so.
+    if (!window().isVisible()) {
+      window().show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    }
+  }
+
   void cleanupTestCase() {
     if (bindfs_) bindfs_->Go();
     QDir::setCurrent(folder_.path());
@@ -145,6 +160,7 @@
     Click("nextDayButton");  // taken by no command while the load runs
     QVERIFY(roster() == before);
     QWidget* note = BusyNote();
+    QVERIFY(note != nullptr);  // a check that fails in a helper does not end the case
     QCOMPARE(Describe(*note).text, QStringLiteral("Test.sav wird geladen …"));
     QCOMPARE(Describe(*note).detail,
              QStringLiteral("Wartet darauf, dass das System die Datei öffnet."));
@@ -186,6 +202,7 @@
 
     ClickWhileTheMountWaits("saveButton");
     QWidget* note = BusyNote();
+    QVERIFY(note != nullptr);  // a check that fails in a helper does not end the case
     QCOMPARE(Describe(*note).text, QStringLiteral("Test.sav wird gespeichert …"));
     QCOMPARE(Describe(*note).detail,
              QStringLiteral("Wartet darauf, dass das System die Datei öffnet."));
